Opening an image or folder by its local file URL, such as file:///home/me/My%20Photos/a.jpg, does not work: the viewer takes the URL text as a relative path and finds nothing there. Desktop launchers and drag-and-drop into a terminal can supply this form. The file or folder argument should accept such URLs, including escaped characters, while ordinary paths keep opening exactly as they do now.

LoadArgument hands its argument straight to CKzFilename::GetLongPath and then to AbsolutePath. AbsolutePath joins anything that does not start with a separator to the working directory. A URL such as file:///home/me/My%20Photos/a.jpg starts with a letter, so it becomes a path below the working directory that begins with "file:". IsDirectory is false for that path, so it goes to LoadFile, which has no such file to load. The picture exists, but nothing in this function recovers the real path from the URL.

I want the translation to happen before GetLongPath and AbsolutePath, because the result then takes the same route as a typed path, including the directory check and the debug texts. Trying the URL only after LoadFile fails would be a poor alternative: a folder URL would need the directory check a second time, and the user would first get a misleading failure message in debug mode. I keep the translation in a free function, since it needs no member of StartUp, and I place it next to LoadArgument, its only user. The folder after the thumbnail switch stays a plain path, because that form is typed by hand or written in scripts.

Two prefixes count as local: "file:///" and "file://localhost/", both compared without regard to case. In each, the last slash of the prefix is the first character of the path, so the path is always absolute and at least "/". A URL that names another host is not a local file, so it comes back unchanged and is handled as it is today. Percent escapes need two hexadecimal digits. If an escape is cut short, has a wrong digit or encodes a zero byte, the whole argument is returned untouched, because a half-decoded name could point at a different file. A zero byte would also cut the text at c_str(). I leave '?' and '#' alone, since both are legal in Linux file names and a local path has no use for a query.

With file:///home/me/My%20Photos/a.jpg and the working directory /tmp, the present code looks for a file below /tmp whose path starts with "file:". With the translation, path is /home/me/My Photos/a.jpg. The argument /tmp/100%25.jpg has no URL prefix, so its escape is not decoded and the file with that literal name still opens. The one result that changes for a path is a relative one that really begins with "file:///" or "file://localhost/", which would need a folder called "file:"; writing ./ in front of it still reaches that folder.

Tests should pin down a file URL with an escaped space, a folder URL, the localhost form and an upper-case scheme. They should also check that a plain path containing "%25" is not decoded, and that file:///tmp/100% with its broken escape is passed on unchanged. For std::from_chars the file needs the charconv header. It reads an unsigned value here, so it accepts no minus sign, and comparing its end pointer with the end of the two digits is enough to reject every malformed escape.

@@ -18,6 +18,7 @@
 #include "TitleAndStatus.h"
 #include "ViewerSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,9 +192,37 @@
     return m_host.RunEventLoop();
 }
 
+// The path that a local "file:" URL names, with its percent escapes decoded. Any other argument,
+// and a URL with a broken escape, comes back as it is.
+std::string PathFromFileUrl(const std::string& argument)
+{
+    std::size_t start = 0;
+    // The last slash of the prefix already belongs to the path.
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (strncasecmp(argument.c_str(), prefix, std::strlen(prefix)) == 0) start = std::strlen(prefix) - 1;
+    if (start == 0) return argument;
+
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3) return argument;
+        const char* digits = argument.data() + i + 1;
+        unsigned value = 0;
+        // A zero byte would cut the path short, so it counts as broken too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return argument;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 void StartUp::LoadArgument(const char* argument)
 {
-    const std::string path = AbsolutePath(CKzFilename::GetLongPath(argument));
+    // File managers and launchers may pass a URL instead of a path.
+    const std::string path = AbsolutePath(CKzFilename::GetLongPath(PathFromFileUrl(argument).c_str()));
     // A path that is not a directory, a missing one included, is tried as a file.
     if (!path.empty() && CKzDir::IsDirectory(path.c_str())) {
         Debug("Load directory: " + path);
